The mediation debugger of the stand-in network always logs the same sentence, so it gives no help when an advertisement does not appear. It should also say whether the network is initialized, what state the interstitial and rewarded slots are in, and for which unit.

ShowMediationDebugger passes one fixed string to Log::Info, whatever the network is doing. The missing information is already in members: initialized, and a Slot for each kind of advertisement with its state and unitKey. IsInterstitialReady and IsRewardedReady only answer yes or no for one unit key, so they do not separate a slot that is still loading from an empty one or from one that holds another unit. The debugger is the natural place to show that difference.

I keep the present sentence as the start of the text and append the state to it, because a test or a person may search the log for that wording. I also keep everything in a single Info call, since the class description says that the mediation debugger is one log line. SlotState and Slot are private, so a free function in the unnamed namespace cannot name them. A lambda inside the member function can, and it serves both slots without a new declaration in the class. As the text is now built in a std::string, I include <string> directly.

With a new network, the present line is "mediation debugger: the stand-in has no networks to inspect", and the new one continues with "; not initialized; interstitial empty; rewarded empty". Once the network is initialized and an interstitial for unit "a" is ready, the present line is still the same, while the new one ends with "; initialized; interstitial ready (a); rewarded empty". While that load is still running, the slot reads "loading (a)" instead.

An empty slot needs care: its unitKey probably still holds the last unit after a show or a failed load, so I print the key only for loading and ready slots. The function only reads members, so calling it cannot disturb a countdown or a queued callback. A test should capture the log and pin down the three slot states, both values of initialized, the original sentence at the start, and that one call writes exactly one line.

@@ -8,6 +8,7 @@
 #include "engine/platform/services/StandInAdNetwork.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -101,7 +102,23 @@
 }
 
 void StandInAdNetwork::ShowMediationDebugger() {
-    Log::Info(LogName, "mediation debugger: the stand-in has no networks to inspect");
+    // An empty slot may still hold the key of its last unit, so only the other states name one.
+    const auto describe = [](const Slot& slot) -> std::string {
+        switch (slot.state) {
+        case SlotState::Empty:
+            break;
+        case SlotState::Loading:
+            return "loading (" + slot.unitKey + ")";
+        case SlotState::Ready:
+            return "ready (" + slot.unitKey + ")";
+        }
+        return "empty";
+    };
+    std::string text = "mediation debugger: the stand-in has no networks to inspect";
+    text += initialized ? "; initialized" : "; not initialized";
+    text += "; interstitial " + describe(interstitial);
+    text += "; rewarded " + describe(rewarded);
+    Log::Info(LogName, text);
 }
 
 bool StandInAdNetwork::Fills() const {
